Building and querying the point grid repeats work whose answer is already known. Construction derives the same translation matrix anew for each entry and works out each entry's cell twice. A query over all query entries sets up a fresh working vector per entry. A ring query tests each ring position separately, including positions outside the grid, so its cost grows with the ring number even when the ring misses the grid entirely. Please have the grid do this work once and keep ring queries proportional to the grid. Hits, their order, translated coordinates, return values and debugger messages must stay as they are.

The grid exists to make neighbour searches over many points cheap, so what it does per point and per query matters. Four places spend effort on something already known: the translation in the constructor, the cell assignment in `Build`, the working storage behind `QueryAllNeighbours`, and the walk in `CollectInRing`. None of them gives a wrong hit for an ordinary call. The need is for less work with identical results, and that limits how each place can be reworked.

The constructor calls `TranslatePoint` for every entry with the same two arguments, `m_origin` and `AcGePoint2d::kOrigin`. `TranslatePoint` declares a matrix, fills it with `setToAlignCoordSys` and transforms one point. For a thousand entries, that is a thousand equal matrices.

Subtracting `m_origin` directly would be cheaper still, but it could round differently from the matrix product, and callers later move points back with `TranslatePoint`. So I keep the matrix and its construction in one helper, `TranslationMatrix`. The constructor calls it once, and `TranslatePoint` calls it for its single point. Each coordinate goes through the same transformation as before, and so keeps its bits.

`Build` calls `CellOf` in a counting loop, then again in the loop that fills the buckets. The points do not move between the two loops, so the second answer is always the first one. I record the cell of each entry in `entryCells` during the count and read it back while filling. This costs one temporary `std::size_t` per entry, which is freed when `Build` returns.

The counting itself can also go straight into `m_cellStart`, shifted by one position, followed by a running sum. Suppose three cells receive 2, 0 and 1 entries. At present, `counter` holds 2, 0, 1 and the sums give starts 0, 2, 2, 3. In the new form, `m_cellStart` first holds 0, 2, 0, 1 and the running sum turns that into 0, 2, 2, 3 as well. A `next` vector starts as 0, 2, 2 and hands out bucket positions, so entries of one cell keep their vector order. The `kGridBuild` fault site still comes before each entry is placed, so a build interrupted there leaves the same buckets unfilled.

`QueryAllNeighbours` uses the list form of `QueryRadius`, and `QueryIntoList` constructs a new vector on every call. With one query per entry, that vector's memory is requested again for each query that finds something. I let `QueryIntoList` work in a vector supplied by its caller and keep the two-argument form for single queries. `QueryAllNeighbours` then owns one vector for the whole run.

Reuse must not leak hits from one query into the next. The supplied vector is assigned from the output list before the query runs, and each new list in `out` is empty, so the vector starts empty while keeping its capacity. The `catch (...)` path still copies the hits found so far into the list and rethrows, so an exception leaves the current list as it does today. `QueryAllNeighbours` has to come after the template in the file, which is why the function moves without changing its interface.

The ring walk needs the most thought. Today, `CollectInRing` generates every position of ring `k`, and `visit` discards those outside the grid and then those whose rectangle is out of reach. For each position inside the grid, `outOfReach` computes the bounds of both its row and its column. Yet whether a row is in reach depends only on `q.x`, and whether a column is in reach depends only on `q.y`. A cell survives exactly when both do, so the two axes can be settled before any cell is read.

I therefore clip the ring's rows and columns to the grid with `SpanAround`, then drop the unreachable ends with `WithinReach`, using the same gap comparison and the same slack. Moving away from the query coordinate, the gap never shrinks, so the reachable cells form one unbroken span and trimming the ends is sufficient. I prefer this to dividing the reach by the cell size, because a computed index could round to a different cell at a boundary. The exact comparison keeps the set of cells read unchanged. The loops keep the present order too: both side columns row by row, then the first and last rows between them.

Take a grid with `n` = 4 and width and height 8, so each cell measures 2 by 2. A query at (2.5, 3.0) lies in row 1, column 1, which is cell 5. With radius 0.6 and ring 1, row 0 is 0.5 away, row 2 is 1.5 away, and columns 0 and 2 are each 1.0 away. The present code builds eight rectangles and reads only the cell at row 0, column 1. The new code trims the rows to 0..1 and the columns to 1..1, and reads that same cell. With radius 0.1, both forms read none.

The second example shows the dependence on the ring number. With `n` = 3, `cell` = 4 and `k` = 1000, the first loop makes 4002 calls to `visit` and the second 3998, and all 8000 return because the positions lie outside the grid. No two cells are more than `n - 1` apart along either axis, so any `k >= n` can return `kStatusDone` at once. That check also comes before the conversion of `k` to a signed value, where a huge ring number can now become negative and overflow in `x - sk`.

Several edge cases must hold. A NaN query coordinate still gives a gap of zero, and an infinite radius still trims nothing, because the comparisons are unchanged. When there is no query entry for `i`, the spans are clipped to the grid but not trimmed, so the same cells still go to `AppendCellHits`, which according to its declaration absorbs the exception and reports it. Ring 0 stays a separate case, because otherwise its single cell would be visited twice.

A test should compare ring hits, in order, with a brute-force walk over all positions, for centre and corner cells, several radii and rings 0 to `n`. It should also call ring `n` and a ring number near the top of the 64-bit range and expect `kStatusDone` with the hits left as they were. For the build, entries sharing a cell should come back in vector order. For `QueryAllNeighbours`, a query with many hits followed by one with none should yield an empty second list, and an exception thrown through a fault site should leave the partial list in place.

Nothing here calls for a change to the class declaration. The new helpers are local to this file, and the signatures stay as they are. The gain for ring 1 is moderate, since each axis is measured separately instead of for each cell, while the saving for large rings and for construction grows with their size. I would measure it on a large drawing before claiming a figure.

@@ -58,6 +58,51 @@
     double high = 0.0;
 };
 
+// The matrix that aligns the coordinate system at `from` with the one at
+// `to`; it serves every point moved between the two.
+AcGeMatrix2d TranslationMatrix(const AcGePoint2d& from, const AcGePoint2d& to)
+{
+    AcGeMatrix2d m;
+    m.setToAlignCoordSys(from, AcGeVector2d::kXAxis, AcGeVector2d::kYAxis, to, AcGeVector2d::kXAxis,
+                         AcGeVector2d::kYAxis);
+    return m;
+}
+
+// Rows or columns first to last, both included; none when last < first.
+struct CellSpan
+{
+    bool Contains(std::int64_t index) const { return index >= first && index <= last; }
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The cells at most k away from `centre` on an axis of n cells.
+CellSpan SpanAround(std::int64_t centre, std::int64_t k, std::int64_t n)
+{
+    CellSpan span;
+    span.first = std::max<std::int64_t>(centre - k, 0);
+    span.last = std::min<std::int64_t>(centre + k, n - 1);
+    return span;
+}
+
+// `span` without the cells at its ends that lie farther than `reach` from
+// the coordinate v. The gap never shrinks on the way away from v, so no cell
+// out of reach is left between the ends.
+CellSpan WithinReach(CellSpan span, double cellSize, double v, double reach)
+{
+    auto outOfReach = [&](std::int64_t index) {
+        const double low = static_cast<double>(index) * cellSize;
+        const double high = static_cast<double>(index + 1) * cellSize;
+        const double gap = v < low ? low - v : (v > high ? v - high : 0.0);
+        return gap > reach;
+    };
+    while (span.first <= span.last && outOfReach(span.first))
+        ++span.first;
+    while (span.first <= span.last && outOfReach(span.last))
+        --span.last;
+    return span;
+}
+
 } // namespace
 
 CQvlPointGrid::CQvlPointGrid(std::vector<QvlPointEntry>& points)
@@ -83,8 +128,10 @@
         g_gridOrigin = m_origin;
 
         ReportNonFinite(points);
+        // One matrix moves all the entries.
+        const AcGeMatrix2d toGrid = TranslationMatrix(m_origin, AcGePoint2d::kOrigin);
         for (QvlPointEntry& e : points)
-            TranslatePoint(e.m_point, m_origin, AcGePoint2d::kOrigin);
+            e.m_point.transformBy(toGrid);
         m_gridWidth = (xs.high + kGridMargin) - m_origin.x;
         m_gridHeight = (ys.high + kGridMargin) - m_origin.y;
         m_pointCount = points.size();
@@ -118,24 +165,31 @@
         const auto cellCount = static_cast<std::size_t>(m_cellCount);
         const auto pointCount = static_cast<std::size_t>(m_pointCount);
         m_cellStart.assign(cellCount + 1, 0);
-        std::vector<std::uint64_t> counter(cellCount, 0);
-
+
+        // The cell of each entry, in vector order: worked out once, for the
+        // count here and for the filling of the buckets below. The count of
+        // cell c goes to position c + 1, where the running sum needs it.
+        std::vector<std::size_t> entryCells;
+        entryCells.reserve(pointCount);
         for (const QvlPointEntry& e : *m_points)
-            ++counter[static_cast<std::size_t>(CellOf(e.m_point))];
+        {
+            entryCells.push_back(static_cast<std::size_t>(CellOf(e.m_point)));
+            ++m_cellStart[entryCells.back() + 1];
+        }
         for (std::size_t c = 0; c < cellCount; ++c)
-            m_cellStart[c + 1] = m_cellStart[c] + counter[c];
-
-        std::fill(counter.begin(), counter.end(), 0);
+            m_cellStart[c + 1] += m_cellStart[c];
+
         m_buckets.assign(pointCount, nullptr);
         m_bucketPoints.assign(pointCount, AcGePoint2d());
-        for (QvlPointEntry& e : *m_points)
+        // The next free bucket of each cell.
+        std::vector<std::uint64_t> next(m_cellStart.begin(), m_cellStart.end() - 1);
+        for (std::size_t p = 0; p < pointCount; ++p)
         {
             QvlFaultPoint(QvlFaultSite::kGridBuild);
-            const auto c = static_cast<std::size_t>(CellOf(e.m_point));
-            const auto b = static_cast<std::size_t>(m_cellStart[c] + counter[c]);
+            QvlPointEntry& e = (*m_points)[p];
+            const auto b = static_cast<std::size_t>(next[entryCells[p]]++);
             m_buckets[b] = &e;
             m_bucketPoints[b] = e.m_point;
-            ++counter[c];
         }
         return kStatusDone;
     }
@@ -149,18 +203,6 @@
 void CQvlPointGrid::SetQueryEntries(const std::vector<QvlPointEntry>& queries)
 {
     m_queryEntries = &queries;
-}
-
-int CQvlPointGrid::QueryAllNeighbours(QvlNeighbourLists& out, double radius)
-{
-    out.clear();
-    const std::uint64_t count = m_queryEntries ? m_queryEntries->size() : 0;
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-        out.emplace_back();
-        QueryRadius(i, radius, out.back());
-    }
-    return kStatusDone;
 }
 
 const AcGePoint2d& CQvlPointGrid::QueryPoint(std::uint64_t i) const
@@ -178,25 +220,49 @@
 {
 
 // Runs a query of the vector form for a caller's list: the list comes in
-// and goes out as the vector, also when an exception passes through.
+// and goes out as the vector, also when an exception passes through. `hits`
+// is the vector to work in; what it held before is dropped, its memory is
+// used again.
+template <typename Query>
+std::uint64_t QueryIntoList(QvlPointEntryPtrList& out, QvlPointEntryPtrs& hits, Query query)
+{
+    hits.assign(out.begin(), out.end());
+    try
+    {
+        query(hits);
+    }
+    catch (...)
+    {
+        out.assign(hits.begin(), hits.end());
+        throw;
+    }
+    out.assign(hits.begin(), hits.end());
+    return out.size();
+}
+
+// The same for a single query, with a vector of its own.
 template <typename Query>
 std::uint64_t QueryIntoList(QvlPointEntryPtrList& out, Query query)
 {
-    QvlPointEntryPtrs hits(out.begin(), out.end());
-    try
-    {
-        query(hits);
-    }
-    catch (...)
-    {
-        out.assign(hits.begin(), hits.end());
-        throw;
-    }
-    out.assign(hits.begin(), hits.end());
-    return out.size();
+    QvlPointEntryPtrs hits;
+    return QueryIntoList(out, hits, query);
 }
 
 } // namespace
+
+int CQvlPointGrid::QueryAllNeighbours(QvlNeighbourLists& out, double radius)
+{
+    out.clear();
+    const std::uint64_t count = m_queryEntries ? m_queryEntries->size() : 0;
+    // One working vector for all the queries.
+    QvlPointEntryPtrs hits;
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        out.emplace_back();
+        QueryIntoList(out.back(), hits, [&](QvlPointEntryPtrs& found) { QueryRadius(i, radius, found); });
+    }
+    return kStatusDone;
+}
 
 std::uint64_t CQvlPointGrid::QueryRadius(std::uint64_t i, double radius, QvlPointEntryPtrList& out)
 {
@@ -298,7 +364,9 @@
     try
     {
         const std::uint64_t n = m_cellsPerSide;
-        if (n == 0 || cell >= m_cellCount)
+        // Two cells are at most n - 1 apart along either axis, so a ring
+        // from n on lies outside the grid as a whole.
+        if (n == 0 || cell >= m_cellCount || k >= n)
             return kStatusDone;
         const auto sn = static_cast<std::int64_t>(n);
         const auto x = static_cast<std::int64_t>(cell / n);
@@ -311,31 +379,23 @@
         // infinite or NaN radius or query point never passes a cell over.
         // (An entry with a non-finite coordinate, limited into the last row
         // or column, is no hit for a finite radius wherever it lies.)
-        const bool haveQuery = m_queryEntries && i < m_queryEntries->size();
-        const AcGePoint2d q = haveQuery ? (*m_queryEntries)[static_cast<std::size_t>(i)].m_point : AcGePoint2d();
-        const double dn = static_cast<double>(n);
-        const double cellWidth = m_gridWidth / dn;
-        const double cellHeight = m_gridHeight / dn;
-        const double reach = radius + 1e-12 * (m_gridWidth + m_gridHeight);
-        auto outOfReach = [&](std::int64_t row, std::int64_t col) {
-            if (!haveQuery)
-                return false;
-            const double x0 = static_cast<double>(row) * cellWidth;
-            const double x1 = static_cast<double>(row + 1) * cellWidth;
-            const double y0 = static_cast<double>(col) * cellHeight;
-            const double y1 = static_cast<double>(col + 1) * cellHeight;
-            const double gapX = q.x < x0 ? x0 - q.x : (q.x > x1 ? q.x - x1 : 0.0);
-            const double gapY = q.y < y0 ? y0 - q.y : (q.y > y1 ? q.y - y1 : 0.0);
-            return gapX > reach || gapY > reach;
-        };
+        // A cell is in reach when its row and its column are, so the two
+        // axes are settled here, before any cell is read; the loops below
+        // take only cells of both spans.
+        CellSpan rows = SpanAround(x, sk, sn);
+        CellSpan cols = SpanAround(y, sk, sn);
+        if (m_queryEntries && i < m_queryEntries->size())
+        {
+            const AcGePoint2d& q = (*m_queryEntries)[static_cast<std::size_t>(i)].m_point;
+            const double dn = static_cast<double>(n);
+            const double reach = radius + 1e-12 * (m_gridWidth + m_gridHeight);
+            rows = WithinReach(rows, m_gridWidth / dn, q.x, reach);
+            cols = WithinReach(cols, m_gridHeight / dn, q.y, reach);
+        }
 
         // The hits of a cell join `out` only once the cell is done: an
         // exception while a cell is read takes that cell's hits back out.
         auto visit = [&](std::int64_t row, std::int64_t col) {
-            if (row < 0 || row >= sn || col < 0 || col >= sn)
-                return;
-            if (outOfReach(row, col))
-                return;
             const std::size_t before = out.size();
             try
             {
@@ -352,17 +412,28 @@
         if (sk == 0)
         {
             // Ring 0 is the cell itself.
-            visit(x, y);
+            if (rows.Contains(x) && cols.Contains(y))
+                visit(x, y);
             return kStatusDone;
         }
-        for (std::int64_t row = x - sk; row <= x + sk; ++row)
-        {
-            visit(row, y - sk);
-            visit(row, y + sk);
-        }
+        // The two side columns, row by row.
+        for (std::int64_t row = rows.first; row <= rows.last; ++row)
+        {
+            if (cols.Contains(y - sk))
+                visit(row, y - sk);
+            if (cols.Contains(y + sk))
+                visit(row, y + sk);
+        }
+        // The first and the last row, between the side columns.
+        const std::int64_t firstCol = std::max<std::int64_t>(cols.first, y - sk + 1);
+        const std::int64_t lastCol = std::min<std::int64_t>(cols.last, y + sk - 1);
         for (std::int64_t row : {x - sk, x + sk})
-            for (std::int64_t col = y - sk + 1; col <= y + sk - 1; ++col)
+        {
+            if (!rows.Contains(row))
+                continue;
+            for (std::int64_t col = firstCol; col <= lastCol; ++col)
                 visit(row, col);
+        }
         return kStatusDone;
     }
     catch (const std::exception&)
@@ -403,9 +474,6 @@
 
 int TranslatePoint(AcGePoint2d& p, const AcGePoint2d& from, const AcGePoint2d& to)
 {
-    AcGeMatrix2d m;
-    m.setToAlignCoordSys(from, AcGeVector2d::kXAxis, AcGeVector2d::kYAxis, to, AcGeVector2d::kXAxis,
-                         AcGeVector2d::kYAxis);
-    p.transformBy(m);
+    p.transformBy(TranslationMatrix(from, to));
     return kStatusDone;
 }
